When a streamer picks a preset round, the nine-grid panel shows only its name and pictures. The notes stored with the round are not displayed, and a round with too few items reveals that only in the message box that appears when it is mounted. Hovering over the name box should show how many items the chosen round has, how many it still lacks for mounting, and its notes. Long notes must stay readable and must not produce an oversized tip. The tip must disappear whenever the name is cleared. The mount message keeps its wording.

LoadRound copies the freshly loaded record into m_round, writes the name into m_nameBox and then hands the "imgs" texts to the prize strip. The record also carries notes and itemTexts, but neither reaches the streamer as text at this point. The notes are simply not shown, and the number of items has to be guessed from the thumbnails.

The item count matters because MountRound refuses a round with fewer than MIN_ROUND_ITEMS items, which is 8, and says so in a message box. That is a late moment to learn it, because the streamer is probably already on air and about to start the game. The information exists as soon as the round is picked, so it should be available then.

I want to put it in the tool tip of the name box. The panel's layout is fixed when it is created, and another label would need a new member as well as space in a row that is already full of controls. The name box stands for the chosen round, and CWinControl already offers SetToolTip. The tip therefore adds the information without moving anything or adding a step to the workflow.

The text comes from a local function that takes the record, BuildRoundTip. Its first line is the item count. If the round is too short for mounting, a second line gives the shortage, and if there are notes they follow under a heading. I leave the round number out on purpose: the round list already shows it, and a row without a document would probably carry 0 there, which would only confuse.

The shortage sentence already exists in MountRound, assembled from TEXT_TOO_FEW_ITEMS, the missing number and "个". Building it a second time for the tip would let the two wordings drift apart, so I move it into BuildTooFewItemsText and use it in both places. It returns an empty text when nothing is missing, which is what the tip needs. MountRound calls it only after its own check against MIN_ROUND_ITEMS, so its box never comes up empty.

Take a round with six items and the notes "先热场". Today picking it shows its name and six pictures, and only mounting it produces "最低需要八个物料信息,还需要:2个". With the change, the tip reads "共6个物料" as soon as the round is picked, then the same shortage sentence ending in 2个, then "备注:" and the notes on the next line. Mounting it still opens the box with exactly the same sentence. A round with nine items and no notes gets the single line "共9个物料".

Notes are free text, so their length needs care. A plain tool tip probably does not wrap by itself, and one long paragraph would then run off the screen. CutTextForBox is no help here, because its limits are meant for edit boxes: its longest run is 8192 units, far too wide for a tip. I therefore break the notes into lines of 40 characters and stop after 8 lines with "…". Notes of 100 characters without a line break become lines of 40, 40 and 20, while notes of 400 characters show the first 320 followed by the ellipsis.

The wrapping has to count characters and not bytes, since the texts are UTF-8 and mostly Chinese. A continuation byte has the bit pattern 10xxxxxx, so it neither advances the count nor allows a break before it. That keeps each character whole, both at a line break and at the final cut. Carriage returns are dropped because the line feed alone ends a line. A line feed arriving exactly after the 40th character produces one break and not two, because both conditions share the same branch.

Trimming the notes first settles two smaller cases. Notes made only of blanks become empty, so no heading appears above nothing. Trailing line breaks are gone as well, so the ellipsis appears only when some real text has been left out.

The tip must never describe a round other than the one named in the box. I set it directly after the name in LoadRound and clear it next to each of the three places that empty the name: ForgetRound, the prompt branch of OnRoundSelected, and StepToNextRound after the list has been read again. A round without a document, or without "imgs", still counts as loaded. LoadRound sets the tip before its early return, so such a round gets a tip with 0 items and a shortage of 8, which is exactly what the streamer should know. The comments there that speak only of the name need to mention the tip too.

Nothing changes for callers. No signature moves, and the tests and the benchmark that call ReloadRounds, FillRoundCombo and ShowItems do not touch this path's text. The one thing I would still check by hand is that the platform's tool tip honours "\n" as a line break, which the multi-line text relies on.

Tests should pick a round with six items and compare the whole tip, then pick one with eight items and check that the shortage line is absent, since 8 is the first count that can be mounted. Further cases should cover Chinese notes of 40 and 41 characters, notes that pass the eighth line, and notes of blanks only. Returning to the prompt must leave both the name and the tip empty, and the mount box for a short round must keep its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs the nine-grid lottery panel and its strip of prize thumbnails. FillRoundCombo lists a day's
  * rounds and keeps their _ids in m_roundIds. Picking a round loads it into m_round and shows its
- * name and pictures. The buttons raise the mount, draw and clear events that the live controller
+ * name and pictures; the name box's tool tip gives its item count, what it lacks for mounting
+ * and its notes. The buttons raise the mount, draw and clear events that the live controller
  * handles. The buttons follow the order pick, mount, draw, then next or clear, and each panel
  * change to them bumps m_buttonGeneration, so a draw that returns late leaves the later state
  * alone. Child events are bound with tag 0 when the panel is built and with their real tags once
@@ -29,6 +30,62 @@
 constexpr const char* TEXT_ROUND_PROMPT = "指定预设局";
 // It is followed by the number of missing items and "个", so a round of six items asks for 2 more.
 constexpr const char* TEXT_TOO_FEW_ITEMS = "最低需要八个物料信息,还需要:";
+
+// A tool tip is not wrapped for us, so notes are broken into lines of at most this many
+// characters, and only this many lines of them are shown.
+constexpr int LIMIT_TIP_LINE_CHARS = 40;
+constexpr int LIMIT_TIP_NOTE_LINES = 8;
+
+// What a round of itemCount items lacks for mounting; empty when it has enough.
+std::string BuildTooFewItemsText(int itemCount) {
+    const int missing = CNineGridPanel::MIN_ROUND_ITEMS - itemCount;
+    if (missing <= 0)
+        return "";
+    return TEXT_TOO_FEW_ITEMS + std::to_string(missing) + "个";
+}
+
+// The notes in the lines of a tool tip; "…" ends them when some text was left out.
+std::string WrapNotesForTip(const std::string& notes) {
+    std::string wrapped;
+    int lines = 1;
+    int charsInLine = 0;
+    // The trimmed text never ends in a line break, so a break always has text after it.
+    const std::string text = TrimText(notes);
+    for (const char c : text) {
+        // The line feed alone breaks a line.
+        if (c == '\r')
+            continue;
+        // A UTF-8 continuation byte (10xxxxxx) stays with the character begun before it.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\n' || (!continuation && charsInLine == LIMIT_TIP_LINE_CHARS)) {
+            if (lines == LIMIT_TIP_NOTE_LINES)
+                return wrapped + "…";
+            wrapped += '\n';
+            ++lines;
+            charsInLine = 0;
+        }
+        if (c == '\n')
+            continue;
+        wrapped += c;
+        if (!continuation)
+            ++charsInLine;
+    }
+    return wrapped;
+}
+
+// The name box's tool tip for a loaded round: its item count, then the shortage and the notes
+// where there are any.
+std::string BuildRoundTip(const CNineGridRoundRecord& round) {
+    const int itemCount = static_cast<int>(round.itemTexts.size());
+    std::string tip = "共" + std::to_string(itemCount) + "个物料";
+    const std::string shortage = BuildTooFewItemsText(itemCount);
+    if (!shortage.empty())
+        tip += "\n" + shortage;
+    const std::string notes = WrapNotesForTip(round.GetNotes());
+    if (!notes.empty())
+        tip += "\n备注:\n" + notes;
+    return tip;
+}
 
 } // namespace
 
@@ -268,8 +325,10 @@
     m_round = loaded;
 
     m_nameBox.SetText(CutTextForBox(m_round.GetName()));
+    m_nameBox.SetToolTip(BuildRoundTip(m_round));
     const CJsonDocument document = m_round.GetDocument();
-    // A round without a document or without "imgs" still counts as loaded; only its name is shown.
+    // A round without a document or without "imgs" still counts as loaded; only its name and tool
+    // tip are shown.
     if (document.IsEmpty() || !document.HasKey("imgs"))
         return true;
     m_prizeStrip.ShowItems(document.GetArrayTexts("imgs"));
@@ -281,6 +340,7 @@
     m_round = CNineGridRoundRecord();
     m_round.drawMode = m_drawMode;
     m_nameBox.SetText("");
+    m_nameBox.SetToolTip("");
     m_prizeStrip.Clear();
 }
 
@@ -316,11 +376,12 @@
     // The counter is bumped first, so a running draw leaves the buttons as this pick sets them.
     ++m_buttonGeneration;
     const int index = m_roundCombo.GetSelectedIndex();
-    // For the prompt or no selection, the strip and name are cleared and mount, next and draw are
-    // turned off.
+    // For the prompt or no selection, the strip, the name and its tool tip are cleared and mount,
+    // next and draw are turned off.
     if (index <= 0) {
         m_prizeStrip.Clear();
         m_nameBox.SetText("");
+        m_nameBox.SetToolTip("");
         m_nextButton.SetDisabled(true);
         EnableDrawButton(false);
         m_mountButton.SetDisabled(true);
@@ -367,9 +428,7 @@
     const int itemCount = static_cast<int>(m_round.itemTexts.size());
     if (itemCount < MIN_ROUND_ITEMS) {
         // The live room would show no grid, and a draw over nothing would look like a win.
-        ShowMessageBox(this,
-                       TEXT_TOO_FEW_ITEMS + std::to_string(MIN_ROUND_ITEMS - itemCount) + "个",
-                       "信息:", MB_OK);
+        ShowMessageBox(this, BuildTooFewItemsText(itemCount), "信息:", MB_OK);
         return;
     }
     // The counter is bumped before raising, so a draw still unwinding does not overwrite the state
@@ -421,9 +480,10 @@
     // A refused read keeps the panel as it is.
     if (!ReloadRounds())
         return;
-    // ReloadRounds selected the prompt and disabled the buttons; the old round's name and pictures
-    // go as well.
+    // ReloadRounds selected the prompt and disabled the buttons; the old round's name, tool tip
+    // and pictures go as well.
     m_nameBox.SetText("");
+    m_nameBox.SetToolTip("");
     m_prizeStrip.Clear();
     // The list read again may be shorter than before: past its end it starts again at its
     // first round.
